When the text overlay loses texts in the browser, it says nothing. A refused 2D context, a lost context, a frame canvas displayed at no size, ids with no rendering on the page and texts beyond the per-frame limit all end in missing or unreadable texts without a word in the console. The overlay check returns a bare pixel count, which does not tell a misplaced box from wrong pixels. Please make these cases explain themselves in the browser's console, with enough detail to act on and without flooding it frame after frame. What is drawn and what the check returns must stay the same.

The overlay has several ways to end up without texts, and the present code treats them all as normal. When getContext gives nothing, kit_overlay_open returns 0, and Show then returns at once because open is false. The program runs on with a picture and no texts, and the console gives no reason.

The second silent case is inside the drawing. The place helper gives null when Module.kitTexts has no rendering for an id, and the loops pass over such a text. That tolerance is right, because one missing rendering should not stop the others. It can probably happen when a frame uses more distinct texts than the text cache holds, since the cache frees its least recently used rendering to make room for a new one. The result is a gap on the screen that nobody can connect to an id.

The third case is Add. It inserts a text only while next.size() is below next.capacity(), and otherwise drops it. The class documents a limit of 80 texts a frame, so leaving some out is intended behaviour, but the person who adds the 81st text deserves to hear about it. Suppose a frame asks for 83 texts. Today 80 are kept and three vanish. With the change the same 80 are kept, and the console says that 3 texts were left out past the first 80.

That count has to be reported before Show decides whether to draw. Show returns early when next equals shown, and next holds only the texts that were kept. If one frame has exactly 80 texts and the next has the same 80 plus one more, the two lists are equal and nothing is drawn. A report placed after the drawing would miss exactly that frame. So I split the condition: first the open test, then the report, then the comparison that saves the drawing.

The header is not part of this work, so the count of texts left out cannot become a member of TextOverlay. I keep it as a variable in the anonymous namespace, which Begin sets to zero and Add raises. This is acceptable because the overlay already keeps its state in single Module properties, so two overlays on one page would collide there anyway. The largest number reported so far sits on the Module side, and a frame is reported only when it exceeds that number. A count that swings between 3 and 4 therefore gives two messages at most.

Flooding is the main risk of the whole change, because the drawing and the check can both run every frame. I want one shared helper that writes a warning and counts it by kind. After the eighth message of a kind it adds one line saying that no more of that kind are logged. It is created in kit_overlay_open before the context is tested, so that the refusal itself can use it. The other functions that warn run only behind the open test, so the helper exists by the time they need it.

The limit alone is not enough, because a fault that lasts would use up its eight messages within eight frames and leave nothing for a later, different fault. Missing renderings are therefore reported only when the list of missing ids differs from the one at the previous drawing. I compare ids and not positions, so a missing text that moves across the screen does not count as news each time. The message still gives each one's position in frame coordinates, because that is what helps someone find the gap.

Id 0 needs care here. CanvasTextRenderer::kNone has id 0, and the cache hands it out for an empty text as well as for a failed rendering. If such a handle reaches Add, drawing nothing is correct for the empty text, and a warning would be noise. I skip id 0 in the report. The price is that a failed rendering passed on with id 0 stays unreported here, and the renderer is the better place to notice that one.

The report on missing renderings goes right after the box is computed, before overlay.hidden is set. When every text of a frame lacks its rendering, the box is empty and the function returns at the hidden test. That is the worst case and the one that most needs a message. Only the overlay's own drawing reports; the drawing on the check's canvas would otherwise say the same thing a second time.

A lost context is recoverable, and the present listener on contextrestored already asks for a new layout. What is missing is any trace of the loss, so texts that blink away look like a drawing fault. I add a listener for contextlost that logs the canvas's size, because memory pressure is a plausible cause, and I let the restoring handler log as well before it calls relayout. Neither handler calls preventDefault, so the browser's own recovery is left alone.

In the layout, both sides are clamped to at least one pixel. A canvas displayed at 0 x 0 CSS pixels with a ratio of 2 thus gives a width of 1, and that is returned as if it were an ordinary size. The clamp should stay, since it keeps the arithmetic safe. I only add a warning when either rounded side is below 1, with the CSS size and the ratio in it.

The check is where better detail pays most. Take a layout of 1600 x 1200 with its left and top at 0, and a box of 200 x 20 at 100, 50 that the browser shows at 99, 50, with the right pixels in it. The present code adds 200 times 20 and returns 4000, which reads like a drawing error. With the change it still returns 4000, but one message gives the box shown as 99, 50, 200, 20 against 100, 50, 200, 20 expected, and the summary adds that the pixels themselves match. When pixels do differ, the summary names the first one with its shown and expected values, and the range of columns and rows affected.

Both check messages appear only when the previous check found no difference, so a lasting mismatch is described once, at its start. The consequence is that a box which slips out of place during a mismatch already reported gets no message of its own until a check has matched again. I accept that, because the first cause is normally the one to look at, and the returned number still reflects every check. The extra work in the pixel loop happens only for pixels that differ.

I write to the console with console.warn from the JavaScript side, because the useful facts are there: ids, boxes, contexts and pixel values. A test should pin down that Check returns the same number as before for a matching and for a displaced box. It should also pin down that 81 texts after the same 80 give one message, that an unknown id is named once over repeated drawings, and that id 0 stays quiet. If a browser test insists on an empty console, it should still pass on a healthy page, since each message needs one of these faults first.

@@ -18,8 +18,26 @@
         canvas.after(overlay);
     }
     const context = overlay.getContext('2d', checked ? {willReadFrequently: true} : undefined);
-    if (!context)
+    // Warns on the browser's console, at most 8 times for each kind of message: most of
+    // what the overlay reports can come back every frame.
+    const warned = {};
+    Module.kitOverlayWarn = function(kind, message) {
+        const times = (warned[kind] || 0) + 1;
+        warned[kind] = times;
+        if (times <= 8)
+            console.warn('Text overlay: ' + message);
+        if (times === 8)
+            console.warn('Text overlay: no more messages of this kind (' + kind + ')');
+    };
+    // What was reported last: the ids without a rendering, the most texts left out of a
+    // frame, and whether the last check found a difference.
+    Module.kitOverlayMissing = null;
+    Module.kitOverlayLeftOut = 0;
+    Module.kitOverlayDiffered = false;
+    if (!context) {
+        Module.kitOverlayWarn('open', 'the browser gives no 2D context; no texts are shown');
         return 0;
+    }
     Module.kitOverlay = overlay;
     Module.kitOverlayContext = context;
     Module.kitPageChanges = (Module.kitPageChanges || 0) | 1;
@@ -29,7 +47,15 @@
     window.addEventListener('resize', relayout);
     document.addEventListener('fullscreenchange', relayout);
     document.addEventListener('webkitfullscreenchange', relayout);
-    overlay.addEventListener('contextrestored', relayout);
+    overlay.addEventListener('contextlost', function() {
+        Module.kitOverlayWarn('context', 'context lost (canvas of ' + overlay.width + ' x ' +
+                                         overlay.height +
+                                         ' pixels); no texts until the browser restores it');
+    });
+    overlay.addEventListener('contextrestored', function() {
+        Module.kitOverlayWarn('context', 'context restored; the texts are laid out anew');
+        relayout();
+    });
     const watchRatio = function() {
         const query = matchMedia('(resolution: ' + (window.devicePixelRatio || 1) + 'dppx)');
         query.addEventListener('change', function() { relayout(); watchRatio(); }, {once: true});
@@ -46,6 +72,11 @@
     const box = Module.kitCanvas.getBoundingClientRect();
     const container = Module.kitOverlay.parentElement.getBoundingClientRect();
     const ratio = window.devicePixelRatio || 1;
+    // A side of no size is laid out as one pixel below: nothing to read there.
+    if (Math.round(box.width * ratio) < 1 || Math.round(box.height * ratio) < 1)
+        Module.kitOverlayWarn('layout', 'the frame canvas is displayed at ' + box.width +
+                                        ' x ' + box.height + ' CSS pixels (pixel ratio ' +
+                                        ratio + '); its texts cannot be read');
     Module.kitOverlayLayout = {
         ratio: ratio,
         left: Math.round(box.left * ratio) - container.left * ratio,
@@ -109,6 +140,24 @@
         const width = Math.max(0, right - left);
         const height = Math.max(0, bottom - top);
         Module.kitOverlayBox = [left, top, width, height];
+        // A text whose rendering the page does not hold leaves a gap: reported when the
+        // ids are others than at the last drawing. Id 0 stands for no rendering at all
+        // (CanvasTextRenderer::kNone, an empty text's too) and is passed over.
+        const missing = [];
+        const gaps = [];
+        for (let i = 0; i < count; ++i) {
+            const at = (texts >> 2) + 3 * i;
+            if (HEAP32[at] === 0 || place(i))
+                continue;
+            missing.push(HEAP32[at]);
+            gaps.push('id ' + HEAP32[at] + ' at ' + HEAP32[at + 1] + ', ' + HEAP32[at + 2]);
+        }
+        const missingIds = missing.join(' ');
+        if (missing.length > 0 && missingIds !== Module.kitOverlayMissing)
+            Module.kitOverlayWarn('missing', missing.length + ' of ' + count +
+                                             ' texts have no rendering on the page: ' +
+                                             gaps.join('; '));
+        Module.kitOverlayMissing = missingIds;
         overlay.hidden = width === 0 || height === 0;
         if (overlay.hidden)
             return;
@@ -157,9 +206,25 @@
         if (placedLeft !== Math.round(layout.left + left) ||
             placedTop !== Math.round(layout.top + top) ||
             Math.round(at.width * layout.ratio) !== width ||
-            Math.round(at.height * layout.ratio) !== height)
+            Math.round(at.height * layout.ratio) !== height) {
             differing += width * height;
-    }
+            if (!Module.kitOverlayDiffered) {
+                const found = [placedLeft, placedTop, Math.round(at.width * layout.ratio),
+                               Math.round(at.height * layout.ratio)];
+                const expected = [Math.round(layout.left + left),
+                                  Math.round(layout.top + top), width, height];
+                Module.kitOverlayWarn('placement', 'the box is shown at ' + found.join(', ') +
+                                                   ' (left, top, width, height), expected ' +
+                                                   expected.join(', '));
+            }
+        }
+    }
+    // For the report: the first pixel that differs, and the columns and the last row of
+    // those that do.
+    let first = null;
+    let leftmost = layout.width;
+    let rightmost = 0;
+    let lowest = 0;
     for (let y = 0; y < layout.height; ++y) {
         const inRows = y >= top && y < top + height;
         for (let x = 0; x < layout.width; ++x) {
@@ -169,12 +234,52 @@
                 const j = 4 * ((y - top) * width + (x - left));
                 r = shown[j]; g = shown[j + 1]; b = shown[j + 2]; a = shown[j + 3];
             }
-            if (whole[i] !== r || whole[i + 1] !== g || whole[i + 2] !== b || whole[i + 3] !== a)
+            if (whole[i] !== r || whole[i + 1] !== g || whole[i + 2] !== b || whole[i + 3] !== a) {
+                if (!first)
+                    first = {
+                        x: x,
+                        y: y,
+                        shown: [r, g, b, a],
+                        expected: [whole[i], whole[i + 1], whole[i + 2], whole[i + 3]],
+                    };
+                leftmost = Math.min(leftmost, x);
+                rightmost = Math.max(rightmost, x);
+                lowest = y;
                 ++differing;
-        }
-    }
+            }
+        }
+    }
+    // Reported when a difference begins, not at every check while it lasts.
+    if (differing > 0 && !Module.kitOverlayDiffered) {
+        const parts = ['the check counts ' + differing + ' differing pixels in a layout of ' +
+                       layout.width + ' x ' + layout.height];
+        if (first) {
+            parts.push('first at ' + first.x + ', ' + first.y + ': shown ' +
+                       first.shown.join(' ') + ', expected ' + first.expected.join(' ') +
+                       ' (red, green, blue, alpha)');
+            parts.push('columns ' + leftmost + ' to ' + rightmost + ', rows ' + first.y +
+                       ' to ' + lowest);
+        } else {
+            parts.push('the pixels themselves match, only the box is misplaced');
+        }
+        Module.kitOverlayWarn('check', parts.join('; '));
+    }
+    Module.kitOverlayDiffered = differing > 0;
     return differing;
 });
+
+// Warns that count texts of a frame were left out after the kept ones, when that is more
+// than was reported before.
+EM_JS(void, kit_overlay_left_out, (int count, int kept), {
+    if (count <= Module.kitOverlayLeftOut)
+        return;
+    Module.kitOverlayLeftOut = count;
+    Module.kitOverlayWarn('left out', 'texts left out of a frame: ' + count +
+                                      ', past the first ' + kept);
+});
+
+// How many of this frame's texts Add has left out (the page has one overlay).
+int leftOut = 0;
 }
 
 TextOverlay::TextOverlay()
@@ -203,17 +308,25 @@
 void TextOverlay::Begin()
 {
     next.clear();
+    leftOut = 0;
 }
 
 void TextOverlay::Add(const CanvasText& rendering, int x, int y)
 {
     if (next.size() < next.capacity())
         next.insert(next.end(), {rendering.id, x, y});
+    else
+        ++leftOut;
 }
 
 void TextOverlay::Show()
 {
-    if (!open || (!relaid && next == shown))
+    if (!open)
+        return;
+    // Before the comparison: the texts kept may be those shown already.
+    if (leftOut > 0)
+        kit_overlay_left_out(leftOut, static_cast<int>(next.size() / 3));
+    if (!relaid && next == shown)
         return;
     kit_overlay_draw(0, next.data(), static_cast<int>(next.size() / 3), frameWidth, frameHeight);
     shown.swap(next);
